The PIT5 history window has a date box with a calendar, but the date in it has no effect on the grid. The rows are read once at opening, for the year of the working date, so seeing another year means changing the working date and reopening the window. When a complete dd-MM-yyyy date of another year is picked or typed, the window should show that year's rows and title, with columns refitted. An empty year leaves an empty grid. The calendar should move to a typed date. The program's working date must stay unchanged.

The window offers a date control that controls nothing. `Form_Load` calls `CzytajHistoriePIT5` once, appends the rows and sets the title. After that, `txtDataPIT5_Change` only shows the calendar, and `MonthView1_DateClick` only writes the picked date into the box and hides the calendar. The comment at the top of the file even says that a date picked later leaves the grid as it was.

Take a working date of 15-03-2024 and a click on 10 November 2023 in the calendar. Today the box changes to "10-11-2023", the calendar closes, and the grid still holds the 2024 rows. The window then displays a 2023 date under 2024 figures, which is misleading as well as unhelpful. With the new behaviour the same click finds that 2023 differs from the year on show, reads the 2023 history, and replaces the rows and the title.

The natural place for this is `txtDataPIT5_Change`, because both ways of entering a date pass through it. A click on a day calls `setText`, which fires `textChanged`, and typing fires the same signal. If I read the rows in `MonthView1_DateClick` instead, a typed date would still be ignored and the box and grid could disagree again.

Since the handler runs on each keystroke, it has to be selective. It parses the text as dd-MM-yyyy and goes no further than showing the calendar when the result is invalid. Someone typing "10-11-202" therefore gets no reading, because the format wants a four-digit year; the final "3" completes the date and triggers one. A second check compares the year with the one the grid holds, so moving between two days of 2023 reads nothing. The history is per year, so a different day of the same year would normally give the same rows.

That check needs the window to remember which year it shows. The class declaration lives in a header that I want to leave alone, so I keep the year as a dynamic property of the grid's model. The program already uses a property in this way to record a grid's fixed number of rows, so the technique is not foreign here. It also puts the year beside the rows it describes, and one function sets both together.

The harder question is how to ask for another year. `CzytajHistoriePIT5` takes an `AppState` and a `Dialogs`, and it derives the year from the working date in that state. I could overwrite `stan_.data.DataListy`, call it and restore the old value, but the reading can put up a message, and other code could then see the wrong working date while the message waits. A temporary overwrite would also have to be undone if the call failed. Passing a copy of the state avoids both problems.

In the copy I set both forms of the date. For the example above, `DataListy` becomes "10-11-2023" and `DataListyOdwrocona` becomes "20231110". Setting only the first would leave a state whose two dates contradict each other, and I would be relying on the reader using just one of them. The reading also refreshes the tax settings inside the state it is given. On a year change those go into the copy and are discarded, while the opening still passes `stan_` itself, so what the opening does to the shared settings stays as it is.

Filling the grid and fitting its width now happen in two situations, so that code moves out of `Form_Load` into a helper that both use. The helper first sets the row count to 0, which removes the old rows but keeps the horizontal heading items. It then appends the new rows, resizes the columns to their contents and recalculates the minimum width with the same limit of 1200 pixels. Refitting matters because another year's amounts can be longer than those the columns were sized for. It does discard widths the user has dragged, which I accept because the contents are new. `StaleWiersze` stays in `Form_Load`, since the height for twelve rows does not depend on the year.

A year without saved months deserves a deliberate decision. `CzytajHistoriePIT5` then gives its own message with the date it was handed, which is now the date in the box, and returns no rows. I let the grid become empty instead of keeping the previous year's rows, because old rows under a new date are exactly the confusion I am removing. The year is still recorded, so another day of that same year does not repeat the message. If the working date does not parse at opening, the recorded year is 0, and a complete date with an ordinary year then triggers a reading.

The calendar also has to follow a typed date. Otherwise, after typing a 2023 date, the user would see the calendar still open on the 2024 day, and a click there would throw the grid back to 2024. `setSelectedDate` does not emit `clicked`, so it cannot call `MonthView1_DateClick` and start a loop. When the date comes from a click, that day is already selected and the call changes nothing.

The order of operations in `MonthView1_DateClick` stays: the text first, then `hide`. The text change shows the calendar and may now read another year, and hiding comes last in either case. The consequence is that a message from the reading appears while the calendar is still open, and the calendar closes once the message is answered. Connecting `textChanged` after `Form_Load` also becomes more important, since the initial write of the working date would otherwise read the rows an extra time.

A test should save months in two years, open the window on one and pick a day in the other, then check the rows, the title, the hidden calendar and an unchanged `stan_.data.DataListy`. It should also cover an incomplete text that keeps the rows, a typed date that moves the calendar, a second day of the same year that reads nothing, and a year with no months that empties the grid and keeps the headings. I still have to check that the grid's own handling of its current cell copes with all rows being removed.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with the rows CzytajHistoriePIT5 returns and places a date box with a pop-up
  * calendar below it. The constructor builds the controls, and Form_Load then sets the headings,
- * the rows and the title once. Nothing here reads the rows again, so a date picked later changes
- * the text of the box and leaves the grid as it was. The box and the calendar drive each other
+ * the rows of the working date's year and the title. A whole date of another year in the box,
+ * picked or typed, puts that year's rows in their place and leaves the working date of the
+ * program as it was. The box and the calendar drive each other
  * through signals, which makes the order of connecting, writing and hiding matter.
  */
 #include "ui/taxes/frm_historia_pit5.h"
@@ -12,6 +13,7 @@
 #include "ui/common/kontrolki.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -33,6 +35,41 @@
     n->setForeground(QColor(255, 0, 0));
     n->setTextAlignment(Qt::AlignCenter);
     return n;
+}
+
+// The property of the grid's model that names the year of the rows it holds.
+constexpr const char* kRokHistorii = "rokHistorii";
+
+// The date a text gives whole as dd-MM-yyyy; an invalid date for any other text.
+QDate DataZTekstu(const QString& tekst) { return QDate::fromString(tekst, QStringLiteral("dd-MM-yyyy")); }
+
+// The history of the year of `data`, read as if `data` were the working date. The reading gets a
+// copy of the state, so that the program keeps its working date even while a message is open.
+HistoriaPIT5 HistoriaRoku(const AppState& stan, const QDate& data, Dialogs& dialogs) {
+    AppState kopia = stan;
+    kopia.data.DataListy = data.toString(QStringLiteral("dd-MM-yyyy"));
+    kopia.data.DataListyOdwrocona = data.toString(QStringLiteral("yyyyMMdd"));
+    return CzytajHistoriePIT5(kopia, dialogs);
+}
+
+// Puts the rows of `h`, the history of the year `rok`, in place of those the grid holds. The
+// headings stay, and the columns are fitted to the new contents.
+void PokazWiersze(QTableView* siatka, QStandardItemModel* model, const HistoriaPIT5& h, int rok) {
+    model->setRowCount(0);
+    for (const WierszHistoriiPIT5& w : h.wiersze) {
+        QList<QStandardItem*> wiersz;
+        for (const QString& k : w.komorki()) wiersz << new QStandardItem(k);
+        wiersz << new QStandardItem(QString());
+        model->appendRow(wiersz);
+    }
+    model->setProperty(kRokHistorii, rok);
+    siatka->resizeColumnsToContents();
+    // The seventeen columns of a year side by side, as far as the screen allows.
+    int szerokosc = 2 * siatka->frameWidth() + siatka->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    for (int k = 0; k < model->columnCount(); ++k) szerokosc += siatka->columnWidth(k);
+    // Columns adding up to 900 pixels give a minimum width of 900; a sum of 1500 is cut to 1200
+    // and the grid scrolls.
+    siatka->setMinimumWidth(std::min(szerokosc, 1200));
 }
 }  // namespace
 
@@ -64,13 +101,13 @@
     connect(MonthView1, &QCalendarWidget::clicked, this, &frmHistoriaPIT5::MonthView1_DateClick);
     Form_Load();
     // Connected after Form_Load, which writes the working date into the box; with the signal
-    // already connected, that write would open the calendar at once.
+    // already connected, that write would open the calendar at once and read the rows twice.
     connect(txtDataPIT5, &QLineEdit::textChanged, this, &frmHistoriaPIT5::txtDataPIT5_Change);
 }
 
 void frmHistoriaPIT5::Form_Load() {
     txtDataPIT5->setText(stan_.data.DataListy);
-    const QDate dzis = QDate::fromString(stan_.data.DataListy, QStringLiteral("dd-MM-yyyy"));
+    const QDate dzis = DataZTekstu(stan_.data.DataListy);
     // A working date that does not parse as dd-MM-yyyy leaves the calendar on its own default day.
     if (dzis.isValid()) MonthView1->setSelectedDate(dzis);
     const QStringList& naglowki = NaglowkiHistoriiPIT5();
@@ -82,28 +119,28 @@
     model_->setHorizontalHeaderItem(17, new QStandardItem(QString()));
     const HistoriaPIT5 h = CzytajHistoriePIT5(stan_, uslugi_.dialogs);
     setWindowTitle(h.caption);
-    for (const WierszHistoriiPIT5& w : h.wiersze) {
-        QList<QStandardItem*> wiersz;
-        for (const QString& k : w.komorki()) wiersz << new QStandardItem(k);
-        wiersz << new QStandardItem(QString());
-        model_->appendRow(wiersz);
-    }
-    MSFlexGrid1->resizeColumnsToContents();
-    // The seventeen columns of a year side by side, as far as the screen allows.
-    int szerokosc = 2 * MSFlexGrid1->frameWidth() + MSFlexGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    for (int k = 0; k < model_->columnCount(); ++k) szerokosc += MSFlexGrid1->columnWidth(k);
-    // Columns adding up to 900 pixels give a minimum width of 900; a sum of 1500 is cut to 1200
-    // and the grid scrolls.
-    MSFlexGrid1->setMinimumWidth(std::min(szerokosc, 1200));
+    // A working date that does not parse names no year; 0 lets a date in the box read its own.
+    PokazWiersze(MSFlexGrid1, model_, h, dzis.isValid() ? dzis.year() : 0);
     StaleWiersze(MSFlexGrid1, 12);
 }
 
-void frmHistoriaPIT5::txtDataPIT5_Change() { MonthView1->show(); }
+void frmHistoriaPIT5::txtDataPIT5_Change() {
+    MonthView1->show();
+    const QDate data = DataZTekstu(txtDataPIT5->text());
+    // A text still being typed leaves the calendar and the rows as they are.
+    if (!data.isValid()) return;
+    // Left on the old day, the calendar would lead the next pick back to the old year.
+    MonthView1->setSelectedDate(data);
+    if (data.year() == model_->property(kRokHistorii).toInt()) return;
+    const HistoriaPIT5 h = HistoriaRoku(stan_, data, uslugi_.dialogs);
+    setWindowTitle(h.caption);
+    PokazWiersze(MSFlexGrid1, model_, h, data.year());
+}
 
 void frmHistoriaPIT5::MonthView1_DateClick(const QDate& data) {
     // The text goes in before the calendar is hidden: setText fires textChanged, and
-    // txtDataPIT5_Change shows the calendar again. In the other order it would stay open after a
-    // pick.
+    // txtDataPIT5_Change shows the calendar again and reads the rows of another year. In the
+    // other order the calendar would stay open after a pick.
     txtDataPIT5->setText(data.toString(QStringLiteral("dd-MM-yyyy")));
     MonthView1->hide();
 }
